CountHexBytes adds up the length of every data record, so an address that two records both write is counted twice. A hex file joined from two images, or one that repeats a block, then reports more flash or EEPROM than the device receives, and the figure can even exceed the size of the code area. Count each loaded address once, however the records overlap, repeat or are ordered. Files whose records do not overlap must give the same totals as today, and the split at the end of the code area and at the EEPROM must stay as it is.

CountHexBytes handles each data record on its own. It builds the address range from base, r.offset and r.count, asks Overlap how much of that range lies below the end of the code area and how much lies in the EEPROM, and adds both numbers to the totals. Nothing remembers which addresses earlier records have covered, so the totals are sums of record lengths and not counts of addresses.

The two are equal as long as no two records share an address, which is probably the case for the output of a single link. They differ once a file has been joined from two images, or once a block appears twice. The device still holds one byte per address, so the sum overstates what is loaded. In main.cpp the function is called with the text of the .hex file and the size of the code area, so the totals probably end up in a memory usage figure, where a number larger than the code area would make no sense.

Take codeEnd as 0x8000, one record with 16 bytes at address 0 and another with 16 bytes at address 8. Today the first record adds 16 to bytes.flash and the second adds 16 more, which gives 32. The records together cover the addresses 0 to 23, so the right answer is 24. With the new code the second record finds the range [0, 16) already loaded, and only [16, 24) is counted, which adds 8 and gives 24.

The fix needs a record of the loaded addresses. A bitmap over the address space would be simple, but extended linear records can place data anywhere in 32 bits, so it would have to be either very large or split into pages. A set of single addresses would cost an entry per byte. A vector of ranges fits better. Consecutive records join into one range, so an ordinary file should need only a few entries, probably one for each separate area of memory.

There are two ways to use such ranges. I could collect them all, sort and merge them at the end, and count then. However, the function returns from inside the loop, on the EndOfFile record and on a malformed one, so the final step would have to run before the EndOfFile return as well as after the loop. It would also leave the totals at zero when a later record is bad, whereas today they hold what was counted up to that point. Counting the new part of each record as it arrives leaves the control flow alone, so I choose that.

LoadRange therefore keeps the vector in ascending order, with no two ranges overlapping or touching. A binary search finds the first range whose last is not below added.first, and the loop continues while a range starts at or before added.last. Those are exactly the ranges that overlap or touch the new one. Each gap in front of one of them is new and is counted, and so is whatever remains after the last of them. Afterwards all of them are replaced by one joined range, or the new range is inserted where the search stopped if there were none.

A record that spans several earlier ones exercises all of this. Suppose there are 4 bytes at address 0, 4 bytes at address 8, and then 16 bytes at address 0, all below codeEnd. The present code adds 4, 4 and 16 and reports 24. The new code counts 4 and 4, then walks both ranges for the third record and counts the gaps [4, 8) and [12, 16). The total is 16, and the vector ends with the single range [0, 16).

Touching ranges have to be joined as well as overlapping ones. They would not change the totals if left apart, but every record of a normal file would then stay as its own entry. A data record with a count of zero is returned from at once. It adds nothing today either, and an empty range has no place in the vector.

The split between flash and EEPROM must not move. I put the two additions into CountRange with the same bounds they have now: 0 to the smaller of codeEnd and kEepromBase, and kEepromBase to 1 << 32. Because it receives only the new parts, a record that crosses a boundary is still divided correctly. Bytes between the code area and the EEPROM are still tracked as loaded but add nothing to either total. Overlap takes the range as one value, since its callers now pass ranges around.

The signature and the return value stay the same, so the call in main.cpp compiles and branches as before. The only visible difference is a smaller total where records share addresses. The input is still read line by line in place. The extra memory depends on the number of separate address ranges and not on the number of lines.

Tests should pin the two overlap examples above, plus an exact repeat of a 4-byte record at 0xF00000, which must give an eeprom of 4 where it gives 8 today. Records in descending order without overlap should give the plain sum, and so should two records that touch, because an off-by-one in the search would show there first. One more case should place an overlap across codeEnd, to check that only the new addresses below it reach bytes.flash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,11 @@
     uint32_t count = 0, offset = 0, type = 0;
 };
 
+// The addresses [first, last).
+struct AddressRange {
+    uint64_t first = 0, last = 0;
+};
+
 // False when the line is not hex pairs after a colon, or the count or the
 // checksum do not fit.
 bool ReadRecord(std::string_view line, Record& record) {
@@ -60,10 +66,44 @@
 // The 16-bit value of an extended-address record.
 uint32_t AddressWord(std::string_view line) { return static_cast<uint32_t>(ByteAt(line, 4) << 8 | ByteAt(line, 5)); }
 
-// How many of the addresses [first, last) lie in [from, to).
-uint64_t Overlap(uint64_t first, uint64_t last, uint64_t from, uint64_t to) {
-    const uint64_t low = std::max(first, from), high = std::min(last, to);
+// How many of the addresses of `range` lie in [from, to).
+uint64_t Overlap(const AddressRange& range, uint64_t from, uint64_t to) {
+    const uint64_t low = std::max(range.first, from), high = std::min(range.last, to);
     return high > low ? high - low : 0;
+}
+
+// Adds the addresses of `range` to the totals, split at the end of the code
+// area and at the EEPROM.
+void CountRange(const AddressRange& range, uint32_t codeEnd, HexBytes& bytes) {
+    bytes.flash += static_cast<uint32_t>(Overlap(range, 0, std::min(codeEnd, kEepromBase)));
+    bytes.eeprom += static_cast<uint32_t>(Overlap(range, kEepromBase, uint64_t{1} << 32));
+}
+
+// Counts the addresses of `added` that are not in `loaded` yet, and puts them
+// there. `loaded` is in ascending order, and no two of its ranges overlap or
+// touch: the records of a contiguous block make one range.
+void LoadRange(std::vector<AddressRange>& loaded, const AddressRange& added, uint32_t codeEnd, HexBytes& bytes) {
+    if (added.first == added.last) return;
+    // The ranges from `begin` up to `end` overlap or touch `added`.
+    const auto begin =
+        std::lower_bound(loaded.begin(), loaded.end(), added.first,
+                         [](const AddressRange& range, uint64_t address) { return range.last < address; });
+    auto end = begin;
+    AddressRange joined = added;
+    uint64_t next = added.first;  // every address of `added` below it is dealt with
+    for (; end != loaded.end() && end->first <= added.last; ++end) {
+        if (next < end->first) CountRange({next, end->first}, codeEnd, bytes);
+        next = end->last;
+        joined.first = std::min(joined.first, end->first);
+        joined.last = std::max(joined.last, end->last);
+    }
+    if (next < added.last) CountRange({next, added.last}, codeEnd, bytes);
+    if (begin == end) {
+        loaded.insert(begin, joined);
+    } else {
+        *begin = joined;
+        loaded.erase(begin + 1, end);
+    }
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     bytes = HexBytes();
     uint32_t base = 0;
     Record r;
+    // What the records so far have loaded: an address counts only once.
+    std::vector<AddressRange> loaded;
     // Line by line where the lines stand: no list of them is made.
     for (size_t pos = 0, end; pos < hex.size(); pos = end + 1) {
         end = std::min(hex.find('\n', pos), hex.size());
@@ -80,11 +122,8 @@
         if (!ReadRecord(line, r)) return false;
         switch (r.type) {
         case Data: {
-            // The record's addresses [first, last), split at the end of the
-            // code area and at the EEPROM.
-            const uint64_t first = uint64_t{base} + r.offset, last = first + r.count;
-            bytes.flash += static_cast<uint32_t>(Overlap(first, last, 0, std::min(codeEnd, kEepromBase)));
-            bytes.eeprom += static_cast<uint32_t>(Overlap(first, last, kEepromBase, uint64_t{1} << 32));
+            const uint64_t first = uint64_t{base} + r.offset;
+            LoadRange(loaded, {first, first + r.count}, codeEnd, bytes);
             break;
         }
         case EndOfFile: return true;
